The editor paint benchmarks draw only at one image pixel per logical pixel. On a high-density screen the same editor fills more than twice as many pixels, and the overlay repaints all of them on every 33 ms tick, so the present figures say little about the cost there. Please have every paint benchmark report its time at display scales of 100, 150 and 200 percent, with the components keeping the sizes that the editor gives them. The 100 percent figure should stay comparable with today's. It is fine if benchmark names gain a scale suffix.

Each benchmark today creates an ARGB image whose width and height equal the component's bounds, or for the look-and-feel widgets the largest width and height among the three, and paints into it through a plain `juce::Graphics`. One logical pixel is therefore always one image pixel. That matches a screen at 100 percent scaling, but at 200 percent the same component covers four times the pixels, and nothing here measures that.

The gap matters most for the overlay. The comment above the namespace already says that it repaints the whole editor on every 33 ms tick, so its figure matters most. The editor is 820 x 700, which is 574,000 pixels at 100 percent and 2,296,000 at 200 percent. The tick interval stays the same while the pixels to fill quadruple, so the heaviest case is exactly the one with no figure.

One tempting shortcut is to pass doubled sizes to `paintRepeatedly`. That would measure something else, because the component would then lay itself out for a larger editor: the bounds would grow while fonts and line widths given in fixed logical pixels would not. On a high-density screen the bounds stay as they are and the graphics context carries a scale. So I keep `setBounds` with the logical size, enlarge only the image, and call `addTransform` with a scaling `AffineTransform` on the context before painting.

The scale fits well as a benchmark argument. Google Benchmark then runs each function once per value and puts the value into the result's name, and the benchmark functions already hand their `state` to the code that creates the image. The alternative of a separate function per scale would triple five functions that differ in one number. I express the scale in percent because arguments are integers and 150 percent is a common desktop setting that a whole-number factor could not express.

Two places create an image and run a paint loop: `paintRepeatedly`, and `lookAndFeelWidgetsPaint`, which paints three widgets per frame. If each did its own scaling, they could drift apart in rounding or in the pixel they read. I put the image, the scale and the drawing of one frame into a small class, `ScaledCanvas`, and let both loops pass it a lambda that does the painting. Callers of that class speak only in logical pixels.

Take the glitch grid at 736 x 401. Under the present lines the image is 736 x 401 and the pixel read back is (368, 200). With the new lines, 100 percent gives the same image size and the same pixel. At 200 percent the image is 1472 x 802 and the pixel is (736, 400), while the grid's own bounds remain 736 x 401.

At 150 percent the grid's height becomes 601.5 pixels, so rounding has to be decided. I round the image size up, which gives 1104 x 602, so that the last partly covered row is drawn instead of clipped. The position of the read-back pixel is truncated, giving (552, 300), which lies well inside the image. The widgets' image of 294 x 104 becomes 441 x 156 at the same scale, and the pixel at (40, 40) becomes (60, 60). The factors 1, 1.5 and 2 are exact in a float, so the rounding up cannot add a stray pixel to a size that is already whole.

The 100 percent run should stay comparable with the present single figure. The transform there is the identity, and the software renderer probably keeps its path for contexts that are only translated, so the painting should be the same work. What is added to each iteration is one `addTransform` call and an inlinable lambda, which is negligible beside a full component paint. The image is still created once, before the loop, and each frame still draws over the last one without clearing.

Inside the class, the order of the members matters. The image's size is computed from `scale` in the constructor's initialiser list, and C++ initialises members in the order of their declaration. So `scale` has to be declared before `image`, and I note that at the member, since swapping the two would read an uninitialised float. The class is local to the anonymous namespace, so no other file can come to depend on it.

The visible consequence is in the names. A result that is now called `glitchGridPaint` becomes `glitchGridPaint/scale:100`, with sibling results for 150 and 200. A filter that matches the bare name still selects all three, but one anchored at the end of the name, or a stored baseline keyed on the exact name, has to be adapted. A full run also has three times as many entries and takes correspondingly longer, which I accept because `--benchmark_filter` can narrow it to one scale.

Every registration needs the argument, because the canvas reads `state.range (0)` and a benchmark registered without one has nothing there to read. I therefore give all five registrations the same range from 100 to 200 in steps of 50, and say in a comment above them that the argument is required. The comments that describe sizes also need care: the opening comment should mention the scales, and the remark on the 736 x 401 grid should say that these are logical pixels, since the image no longer always has that size.

There is no pass or fail check in a benchmark, so what needs checking is the setup. A run should list fifteen results, three for each of the five functions. The image at 100 percent should measure exactly the logical size, and at 200 percent exactly twice that in each direction. Saving one frame per scale while developing would confirm that the contents fill the image to its right and bottom borders, since a forgotten transform would leave the painting in the top left quarter at 200 percent and make the figure look far too good.

@@ -1,6 +1,8 @@
 /*
  * Times one full paint of each editor component, and of the custom look-and-feel's widgets, at the
  * sizes the editor's resized() gives them, each drawn into a software-rendered ARGB image.
+ * Every benchmark runs at display scales of 100, 150 and 200 percent: the component keeps its size
+ * in logical pixels and the image grows with the scale, as on a high-density screen.
  * Components that read processor data get a processor filled with a sine scope and a busy glitch
  * pattern. Animated ones are stepped once through timerCallback before timing, so the first timed
  * frame already shows their state.
@@ -17,24 +19,52 @@
 #include <memory>
 
 // One full paint of each editor component at the size the editor gives it, with the software
-// renderer. The overlay repaints the whole editor on every 33 ms tick, so its figure matters most.
+// renderer, at each display scale. The overlay repaints the whole editor on every 33 ms tick, so
+// its figures matter most, above all at 200 percent, where it covers four times the pixels.
 namespace
 {
+    // The image a benchmark paints into, enlarged by the display scale that the benchmark's first
+    // argument gives in percent. Callers pass sizes and positions in logical pixels.
+    class ScaledCanvas
+    {
+    public:
+        ScaledCanvas (const benchmark::State& state, int width, int height)
+            : scale ((float) state.range (0) / 100.0f),
+              image (juce::Image::ARGB, scaledSize (width), scaledSize (height), true, juce::SoftwareImageType())
+        {
+        }
+
+        // Draws one frame through a context that maps logical pixels to image pixels. Reading the
+        // pixel at the probe position keeps the paint from being optimised away.
+        template <typename PaintFunction>
+        void paintFrame (PaintFunction&& paintContents, int probeX, int probeY)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            paintContents (g);
+            benchmark::DoNotOptimize (image.getPixelAt (scaledPosition (probeX), scaledPosition (probeY)));
+        }
+
+    private:
+        // Rounds up, so that a partly covered last row or column is drawn too.
+        int scaledSize (int size) const          { return (int) std::ceil ((float) size * scale); }
+        int scaledPosition (int position) const  { return (int) ((float) position * scale); }
+
+        const float scale;   // declared before the image, whose size is computed from it
+        juce::Image image;
+    };
+
     // Sets the bounds once, then paints into one reused image. The image is cleared only when it
-    // is created, so every iteration draws over the previous frame, and reading the centre pixel
-    // keeps the paint from being optimised away.
+    // is created, so every iteration draws over the previous frame. The centre pixel is the probe.
     template <typename ComponentType>
     void paintRepeatedly (benchmark::State& state, ComponentType& component, int width, int height)
     {
         component.setBounds (0, 0, width, height);
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        ScaledCanvas canvas (state, width, height);
 
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            component.paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
-        }
+            canvas.paintFrame ([&component] (juce::Graphics& g) { component.paintEntireComponent (g, false); },
+                               width / 2, height / 2);
     }
 
     // Fills the scope with a sine of 0.1 rad per sample at 0.8 peak, gives every grid row two
@@ -63,7 +93,7 @@
         GlitchGrid grid (*processor);
         // 736 x 401 is what resized() leaves for the grid in the 820 x 700 editor: 820 less 2 x 8
         // margin, 2 x 28 meter strips and 2 x 6 inset, and 700 less the bands, margins, three rows
-        // and their gaps.
+        // and their gaps. These are logical pixels; the canvas applies the display scale.
         paintRepeatedly (state, grid, 736, 401);
     }
 
@@ -114,24 +144,27 @@
 
         // Sized to the widest of the three (the selector's 294) and the tallest (the knob's 104);
         // all three are painted from the same origin.
-        juce::Image image (juce::Image::ARGB, 294, 104, true, juce::SoftwareImageType());
+        ScaledCanvas canvas (state, 294, 104);
 
-        for (auto _ : state)
+        auto paintWidgets = [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             knob.paintEntireComponent (g, false);
             selector.paintEntireComponent (g, false);
             glitchSwitch.paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (image.getPixelAt (40, 40));
-        }
+        };
+
+        for (auto _ : state)
+            canvas.paintFrame (paintWidgets, 40, 40);
 
         for (juce::Component* c : { (juce::Component*) &knob, (juce::Component*) &selector, (juce::Component*) &glitchSwitch })
             c->setLookAndFeel (nullptr);
     }
 }
 
-BENCHMARK (glitchGridPaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (waveformDisplayPaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (levelMeterPaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (crtOverlayPaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (lookAndFeelWidgetsPaint)->Unit (benchmark::kMicrosecond);
+// The argument is the display scale in percent: 100, 150 and 200. ScaledCanvas reads it, so every
+// benchmark that paints through one needs it.
+BENCHMARK (glitchGridPaint)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (waveformDisplayPaint)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (levelMeterPaint)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (crtOverlayPaint)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lookAndFeelWidgetsPaint)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
